The crash tests can pass without testing anything. The outcome of the interrupted save or undo is thrown away, so a server that refuses every one of them leaves the old state in place, and each round is counted as a kill that came early. A call that finished while the server was still alive should be held to its result: a failure there must fail the test, and a success must still be visible after the restart. Each test should also include one round in which the call is certain to finish before the kill.

Both crash tests run a call on a second thread, sleep for a random time, kill the server and join the thread. The lambda on that thread catches `std::exception` and does nothing with it. This is right for a connection that breaks because of the kill, but it is applied to every failure, including one that the server reports while it is perfectly healthy.

The save test loses even more. `save` answers a pair whose first member is the save error, so a refused save does not have to throw at all. The lambda discards that pair. The checks that follow accept the stored message being either `old` or `fresh`, and a refused save leaves `old`, which is a legitimate outcome for an early kill. The test therefore cannot tell a kill that prevented the save from a save that never had a chance.

Take round 3 with `old` equal to "Rodada 2" and `fresh` equal to "Rodada 3", and suppose the server refuses the delta well before the kill. The state after the restart is "Rodada 2/0/0". Today `stored == old` holds, the comparison with `stored + "/0/0"` holds, `before` goes up by one and the round passes. If all rounds go that way, the whole test is green and has exercised no copy. With the new check, the refusal text is kept because the call ended first, and the round fails with that text.

The undo test has the same hole. If `DesfazLote` fails each time, the state stays equal to `exported`, for example "1900/N", and the round counts as in force. `batch` is never reset, so the next round tries the same refused undo again, and the test finishes happily. What I want is that an undo which returned before the kill shows "1/S" afterwards, and that an undo which threw before the kill fails the round.

The difficulty is separating the server's own failure from the damage done by the kill. Sorting by exception type is tempting, because the transport throws `TransportError` while `rpc` throws with the server's message. But a server that dies by itself during a save would also surface as a transport error, and that is precisely a fault worth reporting. Whether `rpc` lets the transport's exception through unchanged would also still have to be checked.

Order in time is a better criterion. If the call has already ended at the moment just before `kill9`, nothing in its outcome can be caused by the kill, whatever the exception type. So I run the call through `std::async` with `std::launch::async` and ask the future, with a zero wait, whether it is ready right before killing. The explicit launch policy matters, since a deferred future would never report ready and would not run beside the sleep.

This leaves a small gap between the question and the signal, in which the call may still complete. In that case the outcome is treated as interrupted and its failure text is dropped. That errs on the safe side: the round falls back to the old all-or-nothing check, and a healthy server can never be blamed for the kill. The existing checks stay exactly as they are for those rounds.

For a call that ended without a failure, the state check becomes strict. The save test expects `stored` to equal `fresh`, and the undo test expects "1/S". This follows from what an answer means: the server has told its client that the work is done, and SIGKILL of the server process does not take back what a database has committed. It also covers an undo that answers normally but declines to act, because I do not interpret the answer of `DesfazLote`; the state in the database speaks for it.

Strictness alone is not enough, because the delay is random. On a slow machine every kill could land before the answer, and a refusing server would again go unnoticed. I cannot demand that some random round ends in time without making the test flaky. Instead I add one round to each loop, the ninth for saves and the seventh for undos, in which the kill waits for the call to end. The random rounds keep their number and their ranges of 0 to 120000 microseconds and of eight times the export's duration.

That last round needs no separate code path. An absent delay tells the shared helper to wait on the future instead of sleeping, and the same restart and the same assertions follow. In the undo test the round also works from either position: if the previous undo took effect, `batch` is 0 and a new export is made first, and otherwise the export still in force is the one to undo. As a side effect, the printed count of rounds after the save, or of undone exports, is at least one when the test passes.

One thing I leave alone deliberately is the second member of the pair from `save`, the copy failure. A copy that fails after the record is stored is probably left owed and completed at the next start, and the assertion on "/0/0" after the restart already judges that. Failing the round on it would add a requirement that these tests do not state. The helper takes a function that answers a refusal text, so the save passes on only the first member.

Since both loops need the same race, I put it in one local helper instead of writing the future handling twice. It turns any `std::exception` into text, with a fallback wording prefix so that an exception with an empty message still counts as a failure. What the tests pin down is then complete: an interrupted call leaves all or nothing, an ended call must have succeeded, and its effect must survive the kill and the restart.

@@ -2,10 +2,15 @@
 // dependents: after a restart either nothing of the save happened, or the
 // record and every dependent hold the new values. And one killed while it
 // undoes an export to every branch, on PostgreSQL: afterwards the export is
-// either still in force everywhere or undone everywhere.
+// either still in force everywhere or undone everywhere. A call that ended
+// before the kill must have succeeded, and what it did must still be there:
+// a refusal is a failure of the test, not a kill that came early.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,12 +23,43 @@
 namespace pp::server::test {
 namespace {
 
+// What became of a call that a kill was aimed at.
+struct KilledCall {
+  bool ended = false;   // before the kill, which then had no part in its outcome
+  std::string refusal;  // why a call that ended failed; "" when it succeeded or was interrupted
+};
+
+// Starts `call` (it answers why it was refused, "" when it was not) and kills
+// the server `delay` later; without a delay, once the call has ended.
+KilledCall killDuring(ServerProcess& server, const std::optional<std::chrono::microseconds>& delay,
+                      const std::function<std::string()>& call) {
+  std::future<std::string> outcome = std::async(std::launch::async, [&call]() -> std::string {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  });
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+  } else {
+    outcome.wait();
+  }
+  KilledCall killed;
+  killed.ended = outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  server.kill9();
+  const std::string refusal = outcome.get();
+  if (killed.ended) killed.refusal = refusal;
+  return killed;
+}
+
 TEST(Crash, AKillDuringTheCopyToDependentsLeavesAllOrNothingAfterARestart) {
   const std::string db = pp::test::freshDatabase(pp::test::kSqlite);
   seedOneDefaultBranch(db, 1500);
   std::mt19937 dice(20261218);
   int before = 0, after = 0;
-  for (int round = 1; round <= 8; ++round) {
+  constexpr int kRounds = 9;  // in the last one the save ends before the kill
+  for (int round = 1; round <= kRounds; ++round) {
     ServerProcess server(db);
     ASSERT_GT(server.waitReady(), 0);
     auto http = server.client();
@@ -33,15 +69,10 @@
 
     // The save and its copy take some tens of milliseconds; the kill falls
     // anywhere in them (or before, or after).
-    std::thread saving([&] {
-      try {
-        save(*http, delta);
-      } catch (const std::exception&) {
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(dice)));
-    server.kill9();
-    saving.join();
+    std::optional<std::chrono::microseconds> delay;
+    if (round < kRounds) delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(dice));
+    const KilledCall saving = killDuring(server, delay, [&] { return save(*http, delta).first; });
+    ASSERT_EQ(saving.refusal, "") << "round " << round << ": the save failed before the kill";
 
     ServerProcess restarted(db);  // completes what the crash left owed before it is ready
     ASSERT_GT(restarted.waitReady(), 0);
@@ -49,6 +80,9 @@
     const std::string state = copyState(db);
     const std::string stored = state.substr(0, state.find('/'));
     ASSERT_TRUE(stored == old || stored == fresh) << stored;
+    if (saving.ended) {
+      EXPECT_EQ(stored, fresh) << "round " << round << ": the save was answered before the kill";
+    }
     (stored == fresh ? after : before) += 1;
     EXPECT_EQ(state, stored + "/0/0") << "round " << round
                                       << ": every dependent holds what the record holds, nothing owed";
@@ -95,7 +129,8 @@
   std::string message, exported;  // the message exported, and "count/N" while its export is in force
   std::int64_t batch = 0;
   std::chrono::microseconds exportTook{0};
-  for (int round = 1; round <= 6; ++round) {
+  constexpr int kRounds = 7;  // in the last one the undo ends before the kill
+  for (int round = 1; round <= kRounds; ++round) {
     ServerProcess server(db);
     ASSERT_GT(server.waitReady(), 0);
     auto http = server.client();
@@ -110,18 +145,18 @@
       exported = exportState(db, message);
       ASSERT_GT(std::stoi(exported), 1000) << exported;
     }
-    std::thread undoing([&] {
-      try {
-        rpc(*http, "PLA01900.rdmHistorico.DesfazLote", {Variant(batch), Variant(false)});
-      } catch (const std::exception&) {
-      }
-    });
     // The undo checks and writes what the export wrote and takes some times
     // as long; the kill falls anywhere in it (or before, or after).
-    const auto window = static_cast<int>(8 * exportTook.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, window)(dice)));
-    server.kill9();
-    undoing.join();
+    std::optional<std::chrono::microseconds> delay;
+    if (round < kRounds) {
+      const auto window = static_cast<int>(8 * exportTook.count());
+      delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, window)(dice));
+    }
+    const KilledCall undoing = killDuring(server, delay, [&] {
+      rpc(*http, "PLA01900.rdmHistorico.DesfazLote", {Variant(batch), Variant(false)});
+      return std::string();
+    });
+    ASSERT_EQ(undoing.refusal, "") << "round " << round << ": the undo failed before the kill";
 
     ServerProcess restarted(db);
     ASSERT_GT(restarted.waitReady(), 0);
@@ -129,6 +164,9 @@
     const std::string state = exportState(db, message);
     ASSERT_TRUE(state == exported || state == "1/S")
         << "round " << round << ": " << state << " (in force: " << exported << ", undone: 1/S)";
+    if (undoing.ended) {
+      EXPECT_EQ(state, "1/S") << "round " << round << ": the undo was answered before the kill";
+    }
     if (state == exported) {
       ++inForce;
     } else {
